The feedback test server only handles GET exchanges properly. A request that declares a body with Content-Length is answered as soon as its headers arrive, and the body can later be taken for a further request. A HEAD request is sent a full body, and so are answers with status 204 or 304, which HTTP does not allow. Make the server read a declared request body before it records and answers the request, and leave the body out of answers that must not have one, including held and trickled answers. What ordinary GET requests receive must stay the same.

The server treats a request as complete once it finds the blank line, and the comment in `readRequest` gives the reason: a GET has no body. That holds for GET, but nothing checks that the request is one. The method is split out of the request line together with the target and then dropped, so the rest of the code cannot tell a HEAD or a POST from a GET.

For a request with a body this goes wrong in two ways. First, `requestReceived` fires and the answer starts while the client may still be sending. Second, only the bytes up to `end + 4` are read, so the body stays in the socket. If body bytes arrive in a later read, the same function searches them for a blank line as if they began a new request.

Take a POST to `/suggest/post.php` with `Content-Length: 6`, whose body is the letter a, a blank line (`\r\n\r\n`) and the letter b, arriving after the headers. Today the request is recorded on the headers alone. When the body arrives, `end` is 1, and a second entry containing just the letter a goes into `requestLines`. With the change, the first pass finds 0 of the 6 body bytes and returns without consuming anything. The next pass sees all 6, reads headers and body together, and records one request line.

The answering side has the matching gap. `answer` chooses `bodyLeft` without looking at the method or the status and always writes a Content-Type, plus a length or chunked header where the mode has one. With `status` at 204 and the short body, the client gets `Content-Length: 2` and then two bytes of body, although a 204 ends at its headers. A HEAD request with a sized body of 100000 bytes is sent all of them, although HEAD asks for the headers alone.

I put the parsing into one helper beside `Piece`, which returns the request line, method, target and declared body length. It receives the bytes up to and including the line ending of the last header, so the search for the first `\r\n` always succeeds. The request line is cut at the same point as before. A line that does not split into exactly three parts still gives an empty target, and now an empty method too, so it cannot be mistaken for HEAD.

The length lookup compares header names in lower case, because HTTP header names are case-insensitive. It skips the request line, which could contain a colon in its query. A value that is not a number converts to 0, and a negative one is raised to 0, so both behave like a request without a body. I compare the bytes after the blank line with the declared length, rather than adding the length to the offset first, so an absurdly large value cannot overflow the check. A request without the header has length 0 and completes at its blank line, as it does now. That also covers a request body sent in chunks, whose handling I leave as it is because the feedback client probably never sends one.

`answer` needs the method, but its parameters are the socket and the target, and I want the change to stay within the implementation. Held answers already solve the same problem by storing the target as a property on the socket, so I store the method the same way. The difference is that the method is stored before the branch on `holdAnswers`, because both the immediate and the held path end up in `answer`. It is also stored before `requestReceived` is emitted, so a slot connected to that signal finds the method already on the socket.

For HEAD, the headers should be those a GET would get, including the `Content-Length` of the body that is not sent. The headers therefore have to be built while `bodyLeft` still holds the real size, and only afterwards is it set to 0. The condition that opens `makeMore` already checks `bodyLeft == 0`, so nothing more is made once the headers are handed over. I prefer this to a separate write path, because direct and trickled answers both call `makeMore` and then need no branch of their own. It also keeps the count of unsent bytes right, since that adds `bodyLeft` to what is still waiting, and a body that will never be sent should not count.

For 204 and 304 I omit the Content-Type and the length or chunked header as well as the body. A `Content-Length: 2` on a 204 would describe content that cannot exist. With the change, a 204 consists of the status line, `Connection: close` and the blank line. The check uses the code that is actually sent, which I keep in one variable: when `location` turns the answer into a 302, a `status` of 204 set for other paths has no influence on it.

Another way would be a setting that the test chooses, such as a further body mode meaning no body. I decide against it because whether a body is allowed follows from the method and the status. A separate switch would let a test configure an exchange that a real server would not produce, and it would have to be kept in step with both by hand.

Ordinary GET answers should not change. The status line, the optional Location, the Content-Type, the framing header and `Connection: close` are written in the same order with the same text. The feedback tests point the client at this server through `baseUrl()` and release held answers with `answerHeld()`, and both keep working without any change in the calls. The visible difference for a test is that `requestReceived` and the new entry in `requestLines` wait for a declared body to arrive in full.

A test should pin down a POST whose body comes in a second write and contains a blank line, expecting one request line and no answer before the last byte. It should also send HEAD with a sized body, expecting the length header and nothing after the blank line. The same HEAD is worth repeating with `holdAnswers`, since the method then has to survive until later, and with `trickleMs` set. Finally, 204 and 304 should each be checked for an answer that ends at its headers.

@@ -9,6 +9,42 @@
 // Large bodies are made and handed to the socket in pieces of this size, each when the
 // previous one has gone, so the server itself never holds much.
 constexpr qint64 Piece = 16 * 1024;
+
+// What the server needs to know from the head of a request.
+struct RequestHead
+{
+    QByteArray line;       // the request line as received
+    QByteArray method;     // empty, like target, when the line does not have three parts
+    QByteArray target;
+    qint64 bodyLength = 0; // as declared by Content-Length; 0 without one
+};
+
+// Reads the request line and the headers, each still with its line ending.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    request.line = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = request.line.split(' ');
+    if (parts.size() == 3) {
+        request.method = parts[0];
+        request.target = parts[1];
+    }
+    const QList<QByteArray> headers = head.split('\n').mid(1);
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).toLower() != "content-length")
+            continue;
+        // A value that is not a number counts as 0.
+        request.bodyLength = std::max(qint64(0), header.mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+// Whether an answer with this status may have a body: in HTTP, 204 and 304 end at their headers.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 } // namespace
 
@@ -20,7 +56,8 @@
     TestHttpServer::Body body{};
     bool ended = false;
 
-    // Makes the next piece of the body when the previous one is handed over.
+    // Makes the next piece of the body when the previous one is handed over. An answer without
+    // a body starts with bodyLeft at 0, so nothing is made for it.
     void makeMore()
     {
         if (!ready.isEmpty() || bodyLeft == 0)
@@ -89,42 +126,53 @@
 
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
-    // A GET has no body: the request is complete at its blank line. Bytes stay in the socket
-    // until then, so a request split over several reads is read whole.
+    // A request is complete at its blank line or, when it declares a body, at the end of that
+    // body. Bytes stay in the socket until then, so a request split over several reads is
+    // read whole.
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    socket->read(end + 4);
-    const QByteArray line = pending.left(pending.indexOf("\r\n"));
-    requestLines.append(line);
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray target = parts.size() == 3 ? parts[1] : QByteArray();
+    const RequestHead request = parseHead(pending.left(end + 2));
+    if (pending.size() - (end + 4) < request.bodyLength)
+        return;
+    socket->read(end + 4 + request.bodyLength);
+    requestLines.append(request.line);
+    // For answer(), which runs later when answers are held.
+    socket->setProperty("method", request.method);
     emit requestReceived();
     if (holdAnswers) {
-        socket->setProperty("target", target);
+        socket->setProperty("target", request.target);
         m_held.append(socket);
     } else {
-        answer(socket, target);
+        answer(socket, request.target);
     }
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const QByteArray &target)
 {
     const bool redirect = !location.isEmpty() && target.startsWith("/suggest/post.php");
+    const int code = redirect ? 302 : status;
+    // A HEAD request gets the headers that a GET would get, but not the body they describe.
+    const bool headOnly = socket->property("method").toByteArray() == "HEAD";
     auto state = std::make_shared<Answer>();
     state->body = redirect ? Body::Short : body;
     state->bodyLeft = state->body == Body::Short ? 2 : bodyBytes;
 
-    state->ready = "HTTP/1.1 " + QByteArray::number(redirect ? 302 : status) + " Test\r\n";
+    state->ready = "HTTP/1.1 " + QByteArray::number(code) + " Test\r\n";
     if (redirect)
         state->ready += "Location: " + location + "\r\n";
-    state->ready += "Content-Type: text/plain\r\n";
-    if (state->body == Body::Short || state->body == Body::Sized)
-        state->ready += "Content-Length: " + QByteArray::number(state->bodyLeft) + "\r\n";
-    else if (state->body == Body::Chunked)
-        state->ready += "Transfer-Encoding: chunked\r\n";
+    if (allowsBody(code)) {
+        state->ready += "Content-Type: text/plain\r\n";
+        if (state->body == Body::Short || state->body == Body::Sized)
+            state->ready += "Content-Length: " + QByteArray::number(state->bodyLeft) + "\r\n";
+        else if (state->body == Body::Chunked)
+            state->ready += "Transfer-Encoding: chunked\r\n";
+    }
     state->ready += "Connection: close\r\n\r\n";
+    // Only now: the headers above give the length of the body even when it is not sent.
+    if (headOnly || !allowsBody(code))
+        state->bodyLeft = 0;
     m_answers.insert(socket, state);
 
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
